The quadrivel-lng tool can read one key or check a whole file, but it gives a translator no help in filling in an unfinished file: the missing entries must be copied from the reference by hand. Add a command, `missing FILE [REFERENCE]`, that prints the reference entries the file lacks, grouped under their section headers, as lines ready to translate and paste. It should also say where the file already has such a section, because keys under a repeated header are not read. Exit status is 1 when keys are missing, 0 when none are, 2 when the command cannot run.

The tool answers two questions today. `get` prints one value, and `check` compares a file with a reference and reports findings. The usage text names only these two, and `runLngTool` dispatches only to `runGet` and `runCheck` before it looks at the help words. A translator whose file is half finished learns from `check` that keys are missing, but then has to open the reference, find each key and copy its line across.

The data for something better already exists. A `Reading` holds the entries that the program's INI reader would use, and its `index` maps folded section and key names to positions in `entries`. Walking the reference's entries and asking the file's `Reading` for each one gives exactly the missing set. What is lacking is a command that prints those entries in a form that can go straight into a file.

I considered making `check` print the lines after its findings, or giving it an option to do so. I prefer a separate command, because the output of `check` is a report with a heading and a summary, and nobody can paste that. With `missing`, standard output carries nothing but INI text, and the remarks for the translator go to the error stream. Redirecting the output therefore gives a clean piece of a language file.

I also considered filtering the findings of `checkLanguage` for `Kind::Missing`. A finding carries text meant for display, so it is the wrong source for something that must be copied exactly. `LngFinding` is also declared in the header, which I want to leave alone. Working from two `Reading` values avoids both problems and needs no new public name.

Each printed line is the key, an equals sign and the value in double quotes. The value comes from `iniValue`, so it is what the INI reader gets from the reference. I choose this over repeating the reference's line as it stands, because the reference may have blanks around the equals sign or no quotes, and `check` would probably warn about the copied line. A reference line `0009 = Back` has the value `Back`, so it comes out as `0009="Back"`.

Sections need more care. In `read`, a repeated header stops collection, so only the first section of a name counts. If a translator appends the whole output to a file that already has `[Strings]`, the new keys under the second `[Strings]` are never read. The command therefore has to say which of the printed sections already exist and at which line they start.

The `index` cannot answer that reliably. It gets a section only when an entry is stored, so a header with nothing under it leaves no trace there. `read` does keep the first header line of each folded name in its local `sectionLines`. Handing that map over in `Reading` just before the return costs one move and covers the bare header as well. A lookup with `value` gives 0 for a section that the file does not have, and real line numbers start at 1.

Take a reference with `[Form1]` holding `Label1.Caption="Avanti"`, then `[Strings]` holding `0001="Ciao"` and `0009="Indietro"`. The file has `[Strings]` on line 1 and `0001="Hello"` on line 2. Today `missing de.lng ref.lng` matches no command, so the usage text goes to the error stream and the status is 2.

With the new command, standard output holds `[Form1]`, `Label1.Caption="Avanti"`, an empty line, `[Strings]` and `0009="Indietro"`. The error stream says `de.lng: 2 missing keys`, followed by a remark starting with `de.lng:1: [Strings]` that tells the translator to add the keys there. `[Form1]` gets no remark, because its block can be appended as it is, header included. The status is 1. If the file holds all three keys, standard output stays empty, the error stream says `0 missing keys` and the status is 0.

Grouping needs only a comparison with the previous section name. Because `read` collects a section name once, the entries of one section lie next to each other and carry the same spelling, so a header is printed whenever the name changes. The `missing == 0` test makes sure that the first header appears even if the section name is empty. The same count decides whether an empty line goes before a header, so the output never begins with one.

Both commands take a file and an optional reference, so `runCheck`'s opening steps are needed twice. I move them into `readPair`, which checks the argument count, falls back to `defaultReference`, and reads both files before giving up, so that a problem with either one is reported. The messages and their order stay as `runCheck` has them now, and every failure there already ends in status 2, so an empty result can stand for all of them. `runCheck` then goes on with the same heading and the same call to `checkLanguage`.

Two comments would become false and have to follow. The opening comment says that the tool has get and check commands, and the comment in `defaultReference` names `runCheck` as the one that stops when no reference is found. The usage text gains a line for the new command, which also shows up in the help output and after every usage error. A test that compares that text in full would need checking, but I expect tests to look for only part of it.

One limit concerns encoding. The command writes through the `QTextStream` it is given, as `get` does, so the bytes follow that stream's encoding, which is probably not Windows-1252. Language files use that code page, so a translator who redirects the output should still save the final file as Windows-1252. I leave this alone, because a single command writing other bytes than its neighbours would be surprising on a terminal.

Tests should go through `runLngTool` with string streams, since the existing tests already call it that way. They should pin down the example above with both streams and the status, a file that lacks nothing, and a file whose section header has no keys under it, which must still get the remark with its line number. An unquoted reference value should come out quoted, and a wrong argument count or an unreadable file should give status 2. It is also worth adding the output under the right headers and running the command again, which must then find nothing missing.

@@ -1,8 +1,8 @@
 /*
  * Checks a translated language file against a reference language file and implements the
- * quadrivel-lng command line tool with its get and check commands. checkLanguage reads both files
- * through read(), which walks the lines with forEachIniLine and keeps only the entries the
- * program's INI reader would use. It then compares the two readings: reference keys the file
+ * quadrivel-lng command line tool with its get, check and missing commands. checkLanguage reads
+ * both files through read(), which walks the lines with forEachIniLine and keeps only the entries
+ * the program's INI reader would use. It then compares the two readings: reference keys the file
  * lacks, an oversized file and an unusable [Voice] section are errors, while skipped lines,
  * duplicates, empty values, extra keys, line-scan differences and encoding problems are warnings.
  * Warnings pass through the Warnings class, which keeps the earliest by line while counting them
@@ -149,6 +149,9 @@
     // Maps each folded section name to its folded keys and the key's position in entries; names
     // that foldIniName maps alike find the same entry.
     QHash<QByteArray, QHash<QByteArray, std::size_t>> index; // folded section, folded key
+    // The line of the first header of each folded section name. Unlike index it also holds the
+    // sections without any entry.
+    QHash<QByteArray, int> sectionLines;
 
     std::optional<std::size_t> find(const Entry &like) const
     {
@@ -239,6 +242,7 @@
         r.entries.push_back({lineNo, section, key.toByteArray(), line.text});
         return true;
     });
+    r.sectionLines = std::move(sectionLines);
     return r;
 }
 
@@ -403,7 +407,8 @@
 }
 
 const char kUsage[] = "usage: quadrivel-lng get FILE SECTION KEY\n"
-                      "       quadrivel-lng check FILE [REFERENCE]\n";
+                      "       quadrivel-lng check FILE [REFERENCE]\n"
+                      "       quadrivel-lng missing FILE [REFERENCE]\n";
 
 int usageError(QTextStream &err)
 {
@@ -435,24 +440,44 @@
     return value.isEmpty() ? 1 : 0;
 }
 
-int runCheck(const QStringList &args, const QString &toolFolder, QTextStream &out, QTextStream &err)
-{
-    if (args.size() < 2 || args.size() > 3)
-        return usageError(err);
-    const QString &file = args[1];
+// The bytes of a language file and of the reference it is compared with.
+struct FilePair {
+    QString reference; // the path, given or found
+    QByteArray bytes;
+    QByteArray referenceBytes;
+};
+
+// Reads the files of a command called as COMMAND FILE [REFERENCE]. On a usage
+// error or a file that cannot be read it says so and gives nullopt; the
+// command then ends with exit code 2.
+std::optional<FilePair> readPair(const QStringList &args, const QString &toolFolder, QTextStream &err)
+{
+    if (args.size() < 2 || args.size() > 3) {
+        usageError(err);
+        return std::nullopt;
+    }
     const QString reference = args.size() == 3 ? args[2] : defaultReference(toolFolder);
     if (reference.isEmpty()) {
         err << "quadrivel-lng: no Italiano.lng found to compare with; name a reference file\n";
-        return 2;
+        return std::nullopt;
     }
     // Both files are read before either failure returns, so a problem with each is reported.
-    const std::optional<QByteArray> bytes = readOrSay(file, err);
+    const std::optional<QByteArray> bytes = readOrSay(args[1], err);
     const std::optional<QByteArray> referenceBytes = readOrSay(reference, err);
     if (!bytes || !referenceBytes)
+        return std::nullopt;
+    return FilePair{reference, *bytes, *referenceBytes};
+}
+
+int runCheck(const QStringList &args, const QString &toolFolder, QTextStream &out, QTextStream &err)
+{
+    const std::optional<FilePair> files = readPair(args, toolFolder, err);
+    if (!files)
         return 2;
-
-    out << "Checking " << file << " against " << reference << '\n';
-    const LngReport report = checkLanguage(*bytes, *referenceBytes);
+    const QString &file = args[1];
+
+    out << "Checking " << file << " against " << files->reference << '\n';
+    const LngReport report = checkLanguage(files->bytes, files->referenceBytes);
     const std::vector<LngFinding> &findings = report.findings;
     const auto errors = std::count_if(findings.begin(), findings.end(), [](const LngFinding &f) { return f.isError(); });
     const qsizetype warnings = report.warningCount;
@@ -471,6 +496,54 @@
     return errors > 0 ? 1 : 0;
 }
 
+// The entry as a line for a language file: the value the INI reader gives, in
+// double quotes right after '=', the form that the line scan reads alike.
+QString writtenLine(const Entry &e)
+{
+    return fromCp1252(e.key) + QStringLiteral("=\"") + iniValue(e) + QLatin1Char('"');
+}
+
+// Prints the reference's entries that the file lacks, under their section
+// headers. Only these lines go to out, so that they can be pasted or
+// redirected; the count and the remarks go to err.
+int runMissing(const QStringList &args, const QString &toolFolder, QTextStream &out, QTextStream &err)
+{
+    const std::optional<FilePair> files = readPair(args, toolFolder, err);
+    if (!files)
+        return 2;
+    const QString &file = args[1];
+
+    // Skipped lines and duplicates are left to the check command.
+    const Reading wanted = read(files->referenceBytes, nullptr);
+    const Reading got = read(files->bytes, nullptr);
+    qsizetype missing = 0;
+    QByteArray section;
+    QString remarks;
+    for (const Entry &w : wanted.entries) {
+        if (got.find(w))
+            continue;
+        // A section is collected once, so its entries follow one another and a new name starts a
+        // new group.
+        if (missing == 0 || w.section != section) {
+            if (missing > 0)
+                out << '\n';
+            section = w.section;
+            out << '[' << fromCp1252(section) << "]\n";
+            // 0 when the file has no such section; the group can then be added with its header.
+            const int line = got.sectionLines.value(foldIniName(section));
+            if (line > 0)
+                remarks += file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": [")
+                    + shownName(section)
+                    + QStringLiteral("] starts here; add its keys below this line without a second header, since "
+                                     "the program reads only the first section of a name\n");
+        }
+        ++missing;
+        out << writtenLine(w) << '\n';
+    }
+    err << file << ": " << missing << (missing == 1 ? " missing key\n" : " missing keys\n") << remarks;
+    return missing > 0 ? 1 : 0;
+}
+
 } // namespace
 
 LngReport checkLanguage(QByteArrayView file, QByteArrayView reference, qsizetype keptWarnings)
@@ -536,8 +609,8 @@
 QString defaultReference(const QString &toolFolder)
 {
     // The candidates are tried in order: the assets folder given at build time, then a quadrivel
-    // folder beside the tool, then the tool's own folder; with none found runCheck stops with exit
-    // code 2.
+    // folder beside the tool, then the tool's own folder; with none found the check and missing
+    // commands stop with exit code 2.
     const QDir tool(toolFolder);
     const QString candidates[] = {
         QDir(QString::fromUtf8(QUADRIVEL_ASSETS_DIR)).filePath(QStringLiteral("Italiano.lng")),
@@ -560,6 +633,8 @@
         return runGet(args, out, err);
     if (command == QLatin1String("check"))
         return runCheck(args, toolFolder, out, err);
+    if (command == QLatin1String("missing"))
+        return runMissing(args, toolFolder, out, err);
     // Help is given only when it is the sole argument; anything after it is a usage error with
     // exit code 2.
     if (args.size() == 1
